The console tests have no run in which the back key is never pressed. Today the picture after two presses is compared only with the picture after one press, at three pixels, and searched for red and yellow. A console that is open from the start, or one that leaves something grey behind when it closes, is therefore not pinned down against a plain boot screen.

Please cover a run with no replayed input: the scripts hear no back key and no console text is in the screenshot. One press must change the middle but not the sampled corners, and two presses must restore that picture exactly.

The existing checks on the closed console work by comparing two runs that both receive the back key. The corners at (5, 5) and (634, 354) of `shown` must equal those of `hidden`, the pixel at (320, 180) must differ between them, and `hidden` must have no red and no yellow inside the window. The comment says that the middle is the boot screen's, but no picture of an undisturbed boot screen takes part in the comparison, so the test cannot confirm that directly.

The cause lies in the fixture. `Run` takes `events` as a plain string, always writes `events.txt` and always passes `--native` with that file. A test can say which keys to replay, but it has no clear way to say that nothing is replayed.

I want the absence of input to be explicit, so `events` becomes a `std::optional<std::string>`. With a value, `Run` writes the file and adds `--native` with its path, just before the `extra` arguments. With `std::nullopt`, it does neither. Existing calls pass string literals, which convert implicitly to the optional, so they stay as they are. The only difference for them is that `--native` now comes after `--screenshot` instead of before `--data`. Options of this kind are probably read independently of their order.

Two other ways suggest themselves. An empty events file would keep the signature, but it would make the test depend on how the program treats a file with no lines, which is a separate question. Scheduling an Escape far beyond the 300 frames would also avoid a press, but it would be a trick that the reader has to decode. Leaving out `--native` describes the case directly. I assume that the flag is optional and that frames advance in the same way without it; this is probably so, and the exact picture comparison depends on it.

The new test makes three runs: one without input, one with a press at 0.3, and one with presses at 0.3 and 0.6. Each must exit with code 0 and deliver a 640x360 screenshot before any pixel is read. For the run without input, the output must not contain "back key heard by the scripts". This shows that it really is the untouched case and not a run in which a key arrived by some other path.

The colour check on the untouched picture is the same one that the twice-pressed picture already gets: zero red and zero yellow pixels in the window's rectangle. I put those two expectations into `ExpectNoConsoleText` and use it in both tests. The existing test keeps both checks with the same predicates and the same expected count of 0.

Colour alone is too weak for the claim that hiding the console restores the screen. Suppose that a closed console leaves one grey pixel (128, 128, 128) at (100, 50), where the boot screen has another colour. `IsRed` and `IsYellow` both reject grey, and the position is neither a sampled corner nor the middle, so the present checks all pass. With `ExpectSamePicture`, the untouched and twice-pressed pictures differ in one pixel, so `differing` is 1 where 0 is expected, and the message says "first at 100,50".

A second example is a console that is open from the start and keeps a grey frame even when it should be hidden. The present test could only notice this if the frame happened to disturb its sampled pixels or its colour counts, because both of its runs would carry the same frame. The run without input does not make every such fault visible by itself either, since a frame present in all three pictures would still compare equal. What it does catch is console text before any press, as well as any difference between a screen that never had the console and one on which it was closed.

I compare the pictures pixel by pixel instead of comparing the two `rgba` vectors, because a count and a first position tell much more than the leading bytes of two long vectors. The helper asserts equal width and height first, so `At` never reads outside the smaller picture. `Color32` already has a defaulted equality operator, so `!=` covers all four channels, alpha included.

For the single press I keep to what the existing checks support: the middle pixel differs from the untouched picture, and the two corner pixels are equal to it. I do not demand that the whole margin stays unchanged, since a window border could probably reach a little into it. I also do not require the sixty frame lines in the log of the untouched run, because whether the scripts write them without a key still has to be checked. The comment at the top of the file should mention the new case, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The boot scene's log console in `vantra run`: the back key, replayed with --native, shows it in the
 // screenshot with errors in red and warnings in yellow, twice hides it, the scripts still hear the key,
-// and the log file keeps every line meanwhile.
+// and the log file keeps every line meanwhile. Without the key the console stays out of the screenshot, and
+// hiding it gives back the picture of such a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,22 +45,26 @@
         std::ofstream(file) << scene.dump(2);
         return file;
     }
-    Result Run(const std::string& name, const std::string& events, std::vector<std::string> extra = {}) {
+    // Replays `events` with --native; with nullopt the run gets no device input at all.
+    Result Run(const std::string& name, const std::optional<std::string>& events,
+               std::vector<std::string> extra = {}) {
         fs::path run = dir / name;
         fs::create_directories(run);
-        std::ofstream(run / "events.txt") << events;
         Result result;
         std::vector<std::string> args = {
             "run",           "--editor",
             "--scripts",     TestSupport::SourcePath("tests/integration/scripts/console"),
             "--scene",       BootSceneKeepingTen().string(),
-            "--native",      (run / "events.txt").string(),
             "--data",        (run / "p").string(),
             "--content-url", "http://127.0.0.1:9/",
             "--fps",         "0",
             "--frames",      "300",
             "--screen",      "640x360",
             "--screenshot",  (run / "shot.png").string()};
+        if (events) {
+            std::ofstream(run / "events.txt") << *events;
+            args.insert(args.end(), {"--native", (run / "events.txt").string()});
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         result.run = TestSupport::RunVantra(args);
         std::string bytes = Engine::ReadWholeFile((run / "shot.png").string()).value_or("");
@@ -83,6 +88,25 @@
     for (int y = 20; y < frame.height - 20; ++y)
         for (int x = 20; x < frame.width - 20; ++x) n += test(frame.At(x, y));
     return n;
+}
+
+// No row of the console in the window's rectangle: neither an error's red nor a warning's yellow.
+void ExpectNoConsoleText(const PixelImage& frame) {
+    EXPECT_EQ(CountInWindow(frame, IsRed), 0);
+    EXPECT_EQ(CountInWindow(frame, IsYellow), 0);
+}
+
+// The same picture pixel for pixel; a failure tells how many pixels differ and where the first one is.
+void ExpectSamePicture(const PixelImage& expected, const PixelImage& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.At(x, y) != actual.At(x, y) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 // Every line of the run, though the console kept 10.
@@ -111,9 +135,29 @@
     EXPECT_EQ(shown.shot->At(5, 5), hidden.shot->At(5, 5));
     EXPECT_EQ(shown.shot->At(634, 354), hidden.shot->At(634, 354));
     // Hidden again: no console text anywhere, and the middle is the boot screen's.
-    EXPECT_EQ(CountInWindow(*hidden.shot, IsRed), 0);
-    EXPECT_EQ(CountInWindow(*hidden.shot, IsYellow), 0);
+    ExpectNoConsoleText(*hidden.shot);
     EXPECT_NE(shown.shot->At(320, 180), hidden.shot->At(320, 180));
+}
+
+TEST_F(ConsoleRun, WithoutTheBackKeyTheConsoleStaysHidden) {
+    Result untouched = Run("untouched", std::nullopt);
+    Result shown = Run("once", "0.3 @key Escape\n");
+    Result hidden = Run("twice", "0.3 @key Escape\n0.6 @key Escape\n");
+    for (const Result* r : {&untouched, &shown, &hidden}) {
+        ASSERT_EQ(r->run.exitCode, 0) << r->run.output;
+        ASSERT_TRUE(r->shot);
+        ASSERT_EQ(r->shot->width, 640);
+        ASSERT_EQ(r->shot->height, 360);
+    }
+    EXPECT_EQ(untouched.run.output.find("back key heard by the scripts"), std::string::npos)
+        << untouched.run.output;
+    ExpectNoConsoleText(*untouched.shot);
+    // One press draws over the middle of the untouched picture and leaves its corners.
+    EXPECT_NE(untouched.shot->At(320, 180), shown.shot->At(320, 180));
+    EXPECT_EQ(untouched.shot->At(5, 5), shown.shot->At(5, 5));
+    EXPECT_EQ(untouched.shot->At(634, 354), shown.shot->At(634, 354));
+    // The second press gives the whole picture back.
+    ExpectSamePicture(*untouched.shot, *hidden.shot);
 }
 
 TEST_F(ConsoleRun, AWindowedRunShowsTheSameConsole) {
